The account code tables are the reference that the database results are compared against, yet a mistyped position in them goes unnoticed and looks like a fault in the program under test. A chart whose positions contradict each other should be refused with an error naming that chart.

charts() returns its table exactly as typed. Each LevelRow states two related things, the level's own digits in group and the prefix that names an account in header, and nothing compares them. The header comment of factsOf says that the tables exist so that one rendering checks the other. A slip here therefore produces a wrong expectation, and the failing test points at the statements rather than at the table.

The rows carry enough redundancy to check themselves. A header starts at position 1 and ends where the level's own digits end, the groups ascend without overlapping, the number of rows equals the chart's key, and the last level ends at position 10. I considered computing header from group instead of storing both, but that would remove the second statement that makes a slip detectable. A static_assert would be stricter, but the table is a std::map of vectors, so it would need another container. A check at first use fits the present structure, and binding its result to a static reference runs it once when it succeeds. If it throws, the initialization is attempted again on the next call, so later callers also get the error instead of wrong facts.

Take chart 5 with its fourth row mistyped as {{7, 8}, {1, 7}}. At present charts() hands that row out, and a header cut from it would probably have seven digits instead of eight. With the check, header.to is 7 while group.to is 8, so a std::logic_error names chart 5. The row as it stands, {{7, 8}, {1, 8}}, passes, and the groups of chart 5 end at 2, 4, 6, 8 and 10.

Gaps between groups must stay legal, because chart 2 leaves positions 3 to 5 to no level, so I only require each group to start after the previous one ends. An empty chart fails because its last position stays 0. Tests should pin down that the listed charts still answer as before, for example that factsOf(3, "0199020000") still gives the header "019902".

@@ -25,6 +25,24 @@
     Positions header; // digits that name an account of this level
 };
 
+// Returns the same charts, or throws when the positions of one contradict each other, so that a slip
+// in the tables is not taken for a fault of the program under test. Gaps between the levels' own
+// digits are allowed, as in chart 2.
+const std::map<int, std::vector<LevelRow>>& checked(const std::map<int, std::vector<LevelRow>>& rows) {
+    for (const auto& [levels, chart] : rows) {
+        bool sound = chart.size() == static_cast<std::size_t>(levels);
+        int last = 0;
+        for (const LevelRow& row : chart) {
+            sound = sound && row.group.from > last && row.group.from <= row.group.to &&
+                    row.header.from == 1 && row.header.to == row.group.to;
+            last = row.group.to;
+        }
+        if (!sound || last != 10)
+            throw std::logic_error("the positions contradict each other in chart " + std::to_string(levels));
+    }
+    return rows;
+}
+
 // Chart by chart, the rows of levels 1, 2, ... The last level is named by the whole code.
 const std::map<int, std::vector<LevelRow>>& charts() {
     // Each row pairs a level's own digits with the prefix that names accounts of that level; in
@@ -35,7 +53,8 @@
         {4, {{{1, 2}, {1, 2}}, {{3, 4}, {1, 4}}, {{5, 6}, {1, 6}}, {{7, 10}, {1, 10}}}},
         {5, {{{1, 2}, {1, 2}}, {{3, 4}, {1, 4}}, {{5, 6}, {1, 6}}, {{7, 8}, {1, 8}}, {{9, 10}, {1, 10}}}},
     };
-    return rows;
+    static const std::map<int, std::vector<LevelRow>>& soundRows = checked(rows);
+    return soundRows;
 }
 
 std::string cut(const std::string& code, Positions positions) {
